On the technical sheet, labels and values print at fixed positions whatever their width. A label wider than its column runs into its value, and a value too wide for the page runs past the right margin. Make the sheet keep the value column clear of the widest label, and continue a long value at its spaces on lines below. Sheets whose texts already fit must look as they do today.

PaginaFicha prints each row with the label at CMargemEsquerda and the value at x = 66, both at 12 pt, then moves y down by 9. Neither text is measured. The labels go through Tr, so their width depends on the language's catalogue, and the values are plain strings, some of which probably come straight from the caller's TInfoLivro. The present comment already admits that a long label can run into its value, and the same lines do nothing about a value that is too wide for the frame.

The label side needs one decision for the whole sheet. If I moved only the value beside a wide label, the column would become ragged, so I take the widest label and start all values after it, with 66 as the minimum. CMargemEsquerda is 18. A label 50 mm wide ends at x = 68 today, which is 2 mm inside its value. With a 2 mm gap the column moves to 18 + 50 + 2 = 70. A label 40 mm wide asks for 60 only, so the column stays at 66.

For the value side I use QuebrarLinhas, which wraps at single spaces and takes a bold flag. DesenharParagrafo would wrap too, but it draws regular text and the values are bold. ComporTitulo, which suits a title, first shrinks the text, and that would leave rows of different sizes on one sheet. On A4 G.Direita() is 192, so with the column at 66 a value has 126 mm. A bold value 150 mm wide ends at 216 today, beyond the 210 mm paper. If its spaces allow two lines, the second one now sits one PassoDeLinha lower, and the next row moves down by 9 plus that same step, so nothing overlaps.

I measure the value before wrapping and return it whole when it fits. This matters for an empty value: books are composed with an empty TInfoLivro, and the sheet draws an empty text for such a row today. Returning the value unchanged keeps that call without relying on what QuebrarLinhas gives for an empty string. It also means that a fitting value with double spaces is not touched. For one line the extra height is zero times the step, so y still advances by exactly 9. A single word wider than the column is not broken, because QuebrarLinhas leaves such a word alone on its line; I accept that, since cutting a code or version in the middle would make it harder to read.

A test should pin down three cases on a canvas with known text widths. With short labels and values, the values stay at x = 66 and the rows start at 45 and are 9 apart. With a version made of many words, its lines share one x, none ends beyond G.Direita(), and the next label is lower by the added lines. With a canvas that reports wide labels, all values start at the same x, at least 2 mm after the widest label.

@@ -116,6 +116,24 @@
   if (ALayout.PorPagina < 1 || ALayout.PorPagina > 2)
     throw ECadrel("TCompositorLivro: PorPagina tem de ser 1 ou 2");
   return ALayout;
+}
+
+// The font size of the technical sheet's rows.
+constexpr double CTamanhoFicha = 12;
+
+// Where the values of the technical sheet start: at 66 mm, or 2 mm after the widest label when
+// that is further right. One column serves every row, so the values stay aligned.
+double ColunaValores(ICadrelCanvas& C, const std::vector<std::pair<const char*, std::string>>& ALinhas) {
+  double x = 66;
+  for (const auto& linha : ALinhas)
+    x = std::max(x, CMargemEsquerda + C.LarguraTexto(linha.first, CTamanhoFicha, false) + 2);
+  return x;
+}
+
+// A value that fits is returned as it is, even an empty one; a wider one is wrapped at its spaces.
+std::vector<std::string> LinhasDoValor(ICadrelCanvas& C, const std::string& AValor, double ALargura) {
+  if (C.LarguraTexto(AValor, CTamanhoFicha, true) <= ALargura) return {AValor};
+  return QuebrarLinhas(C, AValor, ALargura, CTamanhoFicha, true);
 }
 
 // Whether the rules pages must cover level 5; it feeds both the page count and TPaginasRegras.
@@ -353,13 +371,17 @@
   // A4 goes without saying.
   if (FEdicao.Formato != fmA4)
     linhas.emplace_back(Tr(idioma, "Formato:"), Tr(idioma, DadosFormato(FEdicao.Formato).Descricao.data()));
-  // The rows start 45 mm down and are 9 mm apart. Labels sit at the left margin and values at x =
-  // 66 mm, so a long label can run into its value.
+  // The rows start 45 mm down and are 9 mm apart, plus one line step for each further line of a
+  // wrapped value. Labels sit at the left margin and values in a column clear of them all.
+  const double xValor = ColunaValores(C, linhas);
+  const double passo = PassoDeLinha(CTamanhoFicha);
   double y = 45;
   for (const auto& [rotulo, valor] : linhas) {
-    C.Texto(CMargemEsquerda, y, rotulo, 12, false, 0, alEsquerda);
-    C.Texto(66, y, valor, 12, true, 0, alEsquerda);
-    y += 9;
+    C.Texto(CMargemEsquerda, y, rotulo, CTamanhoFicha, false, 0, alEsquerda);
+    const std::vector<std::string> partes = LinhasDoValor(C, valor, G.Direita() - xValor);
+    for (std::size_t i = 0; i < partes.size(); ++i)
+      C.Texto(xValor, y + static_cast<double>(i) * passo, partes[i], CTamanhoFicha, true, 0, alEsquerda);
+    y += 9 + static_cast<double>(partes.size() - 1) * passo;
   }
   DesenharRodape(C, G, ADesc.Numero);
 }
